The PDF/A conformance test exports a single invoice: thirty items, two pages, always with a logo. An invoice that fits on one page, one without a logo, or one that runs to a third page is never checked, although customers receive such files too. I want the existing conformance checks to run on a one-page invoice without a logo, the current two-page invoice and a three-page invoice, with a failure telling which one is wrong. On each page of the hybrid file, also check that the fonts its text selects can be found in that page's resources.

The test builds one company file, stores invoice "7" with `numberedItems(30)`, and exports it twice: the ordinary PDF into `plainPdf` and the hybrid one into `hybridPdf`. Those two members and `xml` are what the test functions read. Whatever they establish, they establish for one shape of document: two pages, with a logo that has transparent rows.

That shape is a good one, but it is only one. I know from the report layout that the first page takes 21 rows and that a continuation page on A4 takes 52. Thirty items therefore give 21 rows and then 9, which is the first page plus one continuation page. The case with no continuation page and the case with a second continuation page are both left out, and so is a report without a picture.

These cases matter for conformance because the hybrid file is made from the pages of the ordinary export. The page tree, the set of fonts and the image objects all depend on the document. A mistake in handling a single page, or one that shows up only when there is no image, would pass the test as it stands.

I considered three separate sets of test functions and rejected them, since they would repeat the same checks. I also considered a loop inside each function, but the first failing `QVERIFY` would end the function and hide the remaining invoices. Qt Test already offers what I need: rows declared in `initTestCase_data` apply to the whole class, so every test function runs once per row and a failure carries the row's name.

The exports should still happen once for the whole test. `initTestCase` runs a single time even when global rows exist, and no global row is current at that moment, so it cannot use `QFETCH_GLOBAL`. I therefore keep the invoices in a constant list, `samples`, which `initTestCase_data` turns into rows and `initTestCase` walks to do the exports. The resulting paths and XML go into `exported`, in the same order.

The test functions can keep reading `plainPdf`, `hybridPdf` and `xml` if something sets these before each run. `init` is the natural place: it runs before every test function for every row, when the global row is already known. It fetches the index and copies that sample's files and expected page count into the members, so the existing checks keep their wording and lose none of their strictness.

The samples are 5 items with no logo, 30 items with the logo and 80 items with the logo. Five rows stay on the first page. Eighty rows give 21, then 52, then 7, which is three pages. I choose counts well away from the limits, because the exact row at which a page breaks is a question for the layout tests, not for this one. The two-page invoice keeps its number, its items, its logo and its closing remark, so today's case is still covered.

The literal 2 in `QCOMPARE(pages.size(), 2)` has to become the sample's own count. For the 5-item invoice the present line would compare 1 with 2 and fail, while the new line compares 1 with `pageCount`, which is 1. For the 80-item invoice both sides are 3. I declare `pageCount` as `qsizetype` so that both arguments of `QCOMPARE` have the same type.

Page count alone says little about a third page, so I also want a check made page by page. The natural one is the fonts: each page carries invoice rows, hence text, and its content selects fonts by names that only mean something through that page's resources. The current comparison with the ordinary export looks at content bytes. It would not notice a page whose bytes are intact but whose resources no longer lead to the font.

For that I need the page dictionaries, and `collectPages` currently reduces each page to its content. I let it collect the dictionaries instead, and move the joining of content streams into `pageContent`, which still accepts both a single stream and an array. `pageContents` then builds the same list as before from the pages, in the same order, so the comparison between the two files keeps its meaning.

Resources can be inherited in a PDF page tree. A page without its own `/Resources` uses those of the nearest node above it. The walk therefore passes the resources down and stores the ones that apply in the collected page dictionary. The exporter probably writes them on every page, but relying on that would make the test fail on a layout that this check has no quarrel with.

`selectedFonts` reads the names from the decoded content. Given `/F7 9.5 Tf`, it returns `/F7`, and a name selected several times is kept once. The names keep their slash because qpdf's JSON uses the same form for dictionary keys, so the name can be looked up directly in the `/Font` dictionary. If `/F7` is missing there, `value` gives an undefined value, `dict` turns it into an empty object, and the comparison of its `/Type` with `/Font` fails with the name in the message. I also require at least one font per page. Otherwise a content stream that decodes to nothing would pass without being checked.

In `initTestCase`, the three invoices share one customer, one template and one money format, so only the number and the logo of the request change inside the loop. A null `QImage` is how a request says that there is no logo. File names need the invoice number in them, since the files of the three samples must exist side by side until the last test function has run. The page file can be shared, because each export writes it again and the hybrid file is made from the pages in memory.

The price is time: the validator now starts six times instead of twice. It still runs in pairs, the ordinary and the hybrid file of one sample side by side, and the exports themselves are not repeated. I accept that cost, because preflight is the check most likely to object to an unusual document, and restricting it to the two-page invoice would leave the gap where it counts most. What the test must pin down is that each of the three shapes passes the same checks, has exactly its expected number of pages, and has pages that find the fonts they select.

@@ -1,6 +1,6 @@
-// What a PDF/A reader checks in the files we write. A real invoice is exported as the
-// program does it (the report engine's PDF/A-1b pages, then the hybrid file made from
-// them), and then:
+// What a PDF/A reader checks in the files we write. Real invoices of one, two and three
+// pages are exported as the program does it (the report engine's PDF/A-1b pages, then
+// the hybrid file made from them), and then for each of them:
 // - the PDF/A-1b validator of PDFBox (preflight) passes the ordinary export, and finds
 //   nothing in the hybrid file but what PDF/A-3 allows over PDF/A-1 (an embedded file
 //   and the part number 3);
@@ -128,11 +128,30 @@
         return all;
     }
 
+    // The dictionary of each page, in page order, with the resources it inherits when it
+    // has none of its own.
+    QList<QJsonObject> pages() const {
+        QList<QJsonObject> found;
+        collectPages(root().value(QStringLiteral("/Pages")), QJsonValue(), found);
+        return found;
+    }
+
+    // The decoded content of one of those pages.
+    QByteArray pageContent(const QJsonObject& page) const {
+        QByteArray content;
+        const QJsonValue contents = page.value(QStringLiteral("/Contents"));
+        const QJsonArray streams = contents.isArray() ? contents.toArray() : QJsonArray{contents};
+        for (const QJsonValue stream : streams)
+            content += streamData(stream);
+        return content;
+    }
+
     // The decoded content of each page, in page order.
     QList<QByteArray> pageContents() const {
-        QList<QByteArray> pages;
-        collectPages(root().value(QStringLiteral("/Pages")), pages);
-        return pages;
+        QList<QByteArray> contents;
+        for (const QJsonObject& page : pages())
+            contents << pageContent(page);
+        return contents;
     }
 
     static bool isReference(const QJsonValue& value) {
@@ -142,19 +161,18 @@
 
 private:
     // NOLINTNEXTLINE(misc-no-recursion): the page tree of a PDF this program wrote, a few levels
-    void collectPages(const QJsonValue& node, QList<QByteArray>& pages) const {
-        const QJsonObject object = dict(node);
+    void collectPages(const QJsonValue& node, const QJsonValue& inherited,
+                      QList<QJsonObject>& found) const {
+        QJsonObject object = dict(node);
+        const QJsonValue resources =
+            object.contains("/Resources") ? object.value("/Resources") : inherited;
         if (object.value(QStringLiteral("/Type")).toString() == QLatin1String("/Pages")) {
             for (const QJsonValue kid : object.value(QStringLiteral("/Kids")).toArray())
-                collectPages(kid, pages);
+                collectPages(kid, resources, found);
             return;
         }
-        QByteArray content;
-        const QJsonValue contents = object.value(QStringLiteral("/Contents"));
-        const QJsonArray streams = contents.isArray() ? contents.toArray() : QJsonArray{contents};
-        for (const QJsonValue stream : streams)
-            content += streamData(stream);
-        pages << content;
+        object.insert(QStringLiteral("/Resources"), resources);
+        found << object;
     }
 
     QJsonObject objects;
@@ -274,19 +292,70 @@
     return QDateTime::fromString(date, Qt::ISODate);
 }
 
-} // namespace
-
-class TestPdfaConformance : public QObject {
-    Q_OBJECT
-
-    std::unique_ptr<testing::DocumentFile> file;
+// The names under which a page's content selects its fonts: "/F7" for "/F7 9.5 Tf".
+QStringList selectedFonts(const QByteArray& content) {
+    static const QRegularExpression selection(
+        QStringLiteral("(/[^\\s/<>()]+)\\s+[\\d.+-]+\\s+Tf\\b"));
+    QStringList names;
+    for (auto it = selection.globalMatch(QString::fromLatin1(content)); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// An invoice of the test. The first page holds 21 rows and a further one 52, so that
+// the number of items settles the number of pages.
+struct Sample {
+    const char* name; // the name of the test's row
+    QString number;
+    int items;
+    qsizetype pages;
+    bool logo;
+};
+
+const QList<Sample> samples = {{"one page, no logo", "6", 5, 1, false},
+                               {"two pages", "7", 30, 2, true},
+                               {"three pages", "8", 80, 3, true}};
+
+// The two files of a sample, and the structured invoice attached to the hybrid one.
+struct Exported {
     QString plainPdf;
     QString hybridPdf;
     QByteArray xml;
+};
+
+} // namespace
+
+class TestPdfaConformance : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<testing::DocumentFile> file;
+    QList<Exported> exported; // one for each sample, in the same order
+
+    // What the running test looks at: the files of one sample, set by init.
+    qsizetype pageCount = 0;
+    QString plainPdf;
+    QString hybridPdf;
+    QByteArray xml;
 
 private Q_SLOTS:
-    // One invoice of two pages with a logo that has transparency (PDF/A-1 has none),
-    // exported both ways, once for the whole test.
+    // Every test runs once for each sample.
+    void initTestCase_data() {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < int(samples.size()); ++i)
+            QTest::newRow(samples.at(i).name) << i;
+    }
+
+    void init() {
+        QFETCH_GLOBAL(int, sample);
+        pageCount = samples.at(sample).pages;
+        plainPdf = exported.at(sample).plainPdf;
+        hybridPdf = exported.at(sample).hybridPdf;
+        xml = exported.at(sample).xml;
+    }
+
+    // The sample invoices, the logo with transparency (PDF/A-1 has none), exported both
+    // ways, once for the whole test.
     void initTestCase() {
         for (const QString& jar : preflightJars)
             QVERIFY2(QFileInfo::exists(QDir(javaDir).filePath(jar)),
@@ -301,27 +370,35 @@
         buyer.siren = QStringLiteral("404483030");
         buyer.electronicAddress = buyer.siren;
         catalogue::writeCustomerIdentity(file->dqd, "CL001", buyer);
-        file->invoice(QStringLiteral("7"), customer, address, testing::numberedItems(30),
-                      QStringLiteral("Merci de votre confiance."));
 
         output::ReportRequest request;
-        request.number = QStringLiteral("7");
         request.templatePath = QDir(testing::binDir()).filePath(QStringLiteral("facture.rav"));
         request.money = MoneyFormat::fromSettings(QStringLiteral("2"), QStringLiteral("€"));
         QImage logo = testing::sampleLogo();
         for (int y = 0; y < logo.height(); y += 2)
             for (int x = 0; x < logo.width(); ++x)
                 logo.setPixelColor(x, y, QColor(0x7a, 0x4b, 0x22, 0x60));
-        request.logo = logo;
-
-        plainPdf = file->dir.filePath(QStringLiteral("ordinaire.pdf"));
-        hybridPdf = file->dir.filePath(QStringLiteral("factur-x.pdf"));
+
         const QString pageFile = file->dir.filePath(QStringLiteral("pages.ndr"));
-        output::exportDocument(file->dqd, request, plainPdf, pageFile);
-        // The hybrid file is made as the export makes it: from the pages in memory.
-        xml = einvoicing::facturxXml(*einvoicing::readFacturxInvoice(file->dqd, "7"));
-        einvoicing::writeFacturxPdf(output::exportDocumentData(file->dqd, request, pageFile), xml,
-                                    hybridPdf);
+        for (const Sample& sample : samples) {
+            file->invoice(sample.number, customer, address, testing::numberedItems(sample.items),
+                          QStringLiteral("Merci de votre confiance."));
+            request.number = sample.number;
+            request.logo = sample.logo ? logo : QImage();
+
+            Exported files;
+            files.plainPdf =
+                file->dir.filePath(QStringLiteral("ordinaire-%1.pdf").arg(sample.number));
+            files.hybridPdf =
+                file->dir.filePath(QStringLiteral("factur-x-%1.pdf").arg(sample.number));
+            output::exportDocument(file->dqd, request, files.plainPdf, pageFile);
+            // The hybrid file is made as the export makes it: from the pages in memory.
+            files.xml =
+                einvoicing::facturxXml(*einvoicing::readFacturxInvoice(file->dqd, sample.number));
+            einvoicing::writeFacturxPdf(output::exportDocumentData(file->dqd, request, pageFile),
+                                        files.xml, files.hybridPdf);
+            exported << files;
+        }
     }
 
     void preflightPassesBothFiles() {
@@ -422,8 +499,21 @@
         }
 
         const QList<QByteArray> pages = pdf.pageContents();
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), pageCount);
         QCOMPARE(pages, plain.pageContents());
+
+        // Every page has text (invoice rows at least), and its resources lead to each
+        // font that text selects.
+        for (const QJsonObject& page : pdf.pages()) {
+            const QStringList selected = selectedFonts(pdf.pageContent(page));
+            QVERIFY(!selected.isEmpty());
+            const QJsonObject pageFonts =
+                pdf.dict(pdf.dict(page.value("/Resources")).value("/Font"));
+            for (const QString& name : selected)
+                QVERIFY2(pdf.dict(pageFonts.value(name)).value("/Type").toString() ==
+                             QLatin1String("/Font"),
+                         qPrintable(name + " is not a font of its page"));
+        }
     }
 
     void metadataIdentifiesFacturx() {
